When the idle time to wait for is raised while the user already counts as idle, PresenceX11 can leave its listeners stuck on "idle". If the time since the last input is below the new limit, nobody is told, and the next input goes unreported too.

Setting a non-zero idle time that differs from the current one should report whether the user is idle by that limit, "not idle" included, whenever the server gives the idle time. That also applies when watching starts. An alarm event left over from an earlier limit must not alter the state afterwards, even if that limit is set again.

WatchIdle arms two alarms on the idle counter. One is a positive transition at `ms`, which means the user has become idle. The other is a negative transition at `ms - 1`, which means input has come back. It then reads the counter once, because a transition that has already happened fires nothing. The result of that read is used in one direction only: `IdleChanged(true)` is emitted when the counter is at or above `ms`, and nothing is emitted when it is below.

That silence is harmless when the listener already believes the user is active. It is wrong when an earlier, shorter limit has already produced `IdleChanged(true)`. The new limit may make that report untrue, and the alarms cannot correct it. The second alarm fires only if the counter falls from above `ms - 1`, and the counter has not climbed that high yet.

Take a limit of 300000 ms with the counter at 360000, so the listener has been told `true`. Now WatchIdle is called with 600000. The alarms go to 600000 and 599999, the read returns 360000, the comparison with 600000 fails, and nothing is emitted. The user then presses a key and the counter drops to about zero. It never exceeded 599999, so the negative transition does not fire either. The listener stays on idle while the user types, until a full 600000 ms without input has passed and further input follows. With the new code the same read emits `IdleChanged(false)` at once, and `true` follows at 600000 if nobody touches the machine.

I report the result of the read in both directions, instead of emitting `false` only when an earlier limit was in force. Turning the watch off emits nothing, so a listener that was told idle, then switched the watch off and later on again, could hold the same stale state. A report on every new limit covers that case as well. It also matches the full-screen half of the class as I know it, where turning the watch on reports the current state whichever it is. The visible difference is that a listener may receive `IdleChanged(false)` when watching starts, which only states what is true at that moment. If the counter query yields no reply, nothing is emitted, as now.

Once the read is the authoritative answer for a new limit, an older event must not override it. Today the alarms are moved with `xcb_sync_change_alarm` and keep their ids, so the filter recognises leftovers by comparing the event's `alarm_value` with `m_idleAfter`, or with `m_idleAfter - 1`. That works when the limit goes from one value to another. It fails when the limit returns to an earlier value before the queued event is handled.

Suppose the alarm at 300000 fires and its event is still queued. The limit goes to 600000, the user presses a key, and the limit goes back to 300000 with the counter at 20. The event that is still queued carries `alarm_value` 300000 and the id in `m_idleAlarm`, so the present filter accepts it and emits `IdleChanged(true)`. No negative transition follows, because the counter is already low. The window is narrow, since all of this has to happen before the event loop reaches the event, but the outcome is the same stuck state.

The cleanest remedy is to give each limit its own pair of alarms. SetAlarm destroys the alarm it replaces and creates another under a fresh id, so the id alone tells the filter whether an event belongs to the current limit. In the example, the queued event names an alarm that is no longer held and is ignored. Re-reading the counter on every alarm event would also work, but it adds a round trip inside the event filter to learn what the event already says.

Destroying an alarm makes the server send a last notification in the destroyed state. The filter currently excludes it by checking `state`. With the new scheme the member is zeroed or overwritten as soon as the destroy request is issued, before the filter can handle that notification, so the id no longer matches and the check has nothing left to do. The off branch of WatchIdle needs the same destroy-and-zero step, so both places share one small helper.

Events from the new alarms can still arrive between their creation and the counter's reply. If the limit is crossed in that gap, the listener hears `true` twice, which can already happen today. If input falls in that gap, the queued events are delivered in order after the read and end on the right state. Nothing is lost between the old pair and the new one, because the read comes after both new alarms are created.

A test should pin the first example: go idle past a short limit, raise the limit above the current idle time, and expect `IdleChanged(false)` without any input. It should also check that `true` arrives when the longer limit is reached and `false` on the next input. Starting the watch with a counter below the limit should give one `false`. Lowering the limit below the current idle time should still give `true` immediately.

@@ -17,6 +17,15 @@
 int64_t FromX(xcb_sync_int64_t value)
 {
     return int64_t(uint64_t(uint32_t(value.hi)) << 32 | value.lo);
+}
+
+// Takes the alarm back, if there is one, and forgets its number: events of it still on
+// their way are then nobody's.
+void DestroyAlarm(xcb_connection_t *connection, uint32_t &alarm)
+{
+    if (alarm)
+        xcb_sync_destroy_alarm(connection, alarm);
+    alarm = 0;
 }
 
 } // namespace
@@ -89,12 +98,11 @@
         | XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS;
     const uint32_t values[] = {m_idleCounter, XCB_SYNC_VALUETYPE_ABSOLUTE, uint32_t(uint64_t(value) >> 32),
                                uint32_t(value), uint32_t(testType), 0, 0, 1};
-    if (alarm) {
-        xcb_sync_change_alarm(m_x, alarm, mask, values);
-    } else {
-        alarm = xcb_generate_id(m_x);
-        xcb_sync_create_alarm(m_x, alarm, mask, values);
-    }
+    // A new alarm for each value rather than the old one moved: its number then tells
+    // its events from those the old one sent before, even when a value comes back.
+    DestroyAlarm(m_x, alarm);
+    alarm = xcb_generate_id(m_x);
+    xcb_sync_create_alarm(m_x, alarm, mask, values);
 }
 
 void PresenceX11::WatchIdle(std::chrono::milliseconds after)
@@ -104,11 +112,8 @@
         return;
     m_idleAfter = ms;
     if (ms == 0) {
-        for (uint32_t *alarm : {&m_idleAlarm, &m_inputAlarm}) {
-            if (*alarm)
-                xcb_sync_destroy_alarm(m_x, *alarm);
-            *alarm = 0;
-        }
+        DestroyAlarm(m_x, m_idleAlarm);
+        DestroyAlarm(m_x, m_inputAlarm);
         xcb_flush(m_x);
         return;
     }
@@ -116,10 +121,13 @@
     // downwards only when the first one's had been reached.
     SetAlarm(m_idleAlarm, XCB_SYNC_TESTTYPE_POSITIVE_TRANSITION, ms);
     SetAlarm(m_inputAlarm, XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION, ms - 1);
-    // A transition already behind us fires nothing: look at the counter once.
+    // A transition already behind us fires nothing: look at the counter once, and report
+    // it either way. Who was idle by a shorter time may not be by this one, and the next
+    // input, coming before this time is reached, would cross neither alarm's value to
+    // say so.
     auto idle = Own(xcb_sync_query_counter_reply(m_x, xcb_sync_query_counter(m_x, m_idleCounter), nullptr));
-    if (idle && FromX(idle->counter_value) >= ms)
-        emit IdleChanged(true);
+    if (idle)
+        emit IdleChanged(FromX(idle->counter_value) >= ms);
 }
 
 // ---- The active window full screen ----
@@ -213,14 +221,12 @@
             ReportFullScreen();
     } else if (type == m_syncEvent && m_idleAfter > 0) {
         const auto *notify = reinterpret_cast<const xcb_sync_alarm_notify_event_t *>(event);
-        // An alarm moved since it fired has its old value in the event.
-        const int64_t value = FromX(notify->alarm_value);
-        if (notify->state != XCB_SYNC_ALARMSTATE_DESTROYED) {
-            if (notify->alarm == m_idleAlarm && value == m_idleAfter)
-                emit IdleChanged(true);
-            else if (notify->alarm == m_inputAlarm && value == m_idleAfter - 1)
-                emit IdleChanged(false);
-        }
+        // An alarm replaced or taken back since it fired has a number no longer held
+        // here, and so has the one whose destruction the server tells of.
+        if (notify->alarm == m_idleAlarm)
+            emit IdleChanged(true);
+        else if (notify->alarm == m_inputAlarm)
+            emit IdleChanged(false);
     }
     // Qt sees every event too: the root window's properties are its business as well.
     return false;
